The exact-decimal tests repeat themselves where they ought to state one rule once. The buffer and call that turn a floating-point value into the library's text are written out three times. Two tests each skip zero on their own, the random exponent suffix is spelled out twice, and the reading test asks the library for the same value twice per text. Please state each of these once, so that the tests read as plain comparisons and cannot drift apart. The values and texts tried, their order and every comparison must stay as they are.

The purpose of these tests is to hold the program's conversions against `std::to_chars` and `std::from_chars`. The comparisons themselves are short, but the preparation around them is not. `LibraryShortest`, the fifteen-digit test and the midpoint part of `HardTexts` each declare a `char buffer`, call `std::to_chars` with its two bounds, and build a `std::string` up to `res.ptr`. The three copies differ only in the buffer size and in the arguments that follow the value.

`LibraryShortest` cannot serve the other two places because it accepts only the value. The fifteen-digit test needs `std::chars_format::scientific` with a precision of 14, and the midpoints need the same format with 900. I therefore give the helper a parameter pack that goes to `std::to_chars` after the value. With an empty pack it makes exactly the call that `LibraryShortest` makes today. The name has to change with it, because the text is no longer always the shortest one, so I call it `LibraryText`.

The alternative is a second helper with explicit format and precision parameters beside `LibraryShortest`. That would still leave two copies of the buffer handling, which is the part I want to have once. A default precision would not help either, since the shortest form is a separate overload of `std::to_chars` and not a particular precision. Forwarding the arguments leaves the overload choice to the library, and it works for `float`, `double` and the `long double` midpoints alike.

The buffer size needs care. A 64-character buffer is enough for the shortest texts and for fifteen digits, but a midpoint needs one leading digit, a point, 900 decimals and an exponent of up to five characters, which makes 907. The shared buffer therefore has to keep the 1000 characters that `HardTexts` uses now. If it were 64, `std::to_chars` would report an error that no code here inspects, and the midpoint texts would be meaningless. A comment beside the buffer gives the reason for the size.

Zero is the next repetition. Both loops over `HardDoubles` begin with `if (v == 0) continue;`, although leaving zero out is a property of the list and not of either comparison. The `Digits` structure is documented as a positive value whose first digit is not zero, so zero has no place in the digit comparison. I remove zeros at the end of `HardDoubles` with `std::erase`, which fits the C++20 that `std::bit_cast` already requires. It compares with `==`, so it drops negative zero as well, just as the two skips do, and it keeps the order of the remaining values.

Removing zeros at the end, after all the generators have run, also means that no random draw moves. `HardTexts` reads the same list, but its `!(v > 0)` condition already rejects zero, so its texts do not change. That condition has to stay, because the random bit patterns include negative values. The `f != 0` check in the shortest-text test stays too: a small nonzero `double` can still become zero when it is cast to `float`.

In `HardTexts`, both random loops end by appending `"e"` and a random exponent centred on zero. The only difference is the span, 40 in one and 700 in the other. A small lambda that takes the digits and the span covers both. It draws from `random` once per text, after the digits have been drawn, which is the order today. A remainder of 0 with span 40 gives `e-20` and a remainder of 39 gives `e19`, under the present lines and under the new ones. With span 700 the range stays -350 to 349.

The reading test calls `LibraryValue(text)` once for `ParseNumber` and again for `ReadDecimal`. Some of these texts have thousands of digits, but the cost matters less to me than showing that both readers are held to one expected value. I keep that value in a local named `expected` and compare both results with it. The `strict` variable is then unnecessary, because `value_or(0.0)` can be applied directly to the result of `ReadDecimal`.

The fifteen-digit test shows that the comparison itself is untouched. For 0.1 the library text is `1.00000000000000e-01`, both from the inline buffer and from `LibraryText`. Its first 16 characters are `1.00000000000000`, and `std::stoi` reads `-01` from position 17 as -1. The `std::fabs` around the value has to remain, since a minus sign would shift both positions.

No new test case is needed, because the existing assertions are what pins the behaviour down, and all of them stay fatal with the same streamed detail. The only thing a reader of a failure could notice is the expression text that the test framework prints, which now names `LibraryText` or `expected`. `LibraryShortest` lives in an unnamed namespace, so renaming it cannot affect another file.

@@ -17,10 +17,13 @@
 namespace norvalume {
 namespace {
 
-template <typename Float>
-std::string LibraryShortest(Float value) {
-  char buffer[64];
-  const auto res = std::to_chars(buffer, buffer + sizeof buffer, value);
+// The library's text of value: the shortest one, or the one that format asks for, which is
+// whatever std::to_chars takes after the value (a std::chars_format, a precision).
+template <typename Float, typename... Format>
+std::string LibraryText(Float value, Format... format) {
+  // Room for the longest text asked for: a midpoint with 900 decimals and its exponent.
+  char buffer[1000];
+  const auto res = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
   return std::string(buffer, res.ptr);
 }
 
@@ -58,6 +61,8 @@
   std::uniform_real_distribution<double> fraction(0.0, 1.0);
   for (int i = 0; i < 20000; ++i)
     values.push_back(fraction(random));  // progress as clients write it
+  // Zero has no first significant digit, so no test here compares it.
+  std::erase(values, 0.0);
   return values;
 }
 
@@ -66,22 +71,17 @@
   for (const double special : {std::numeric_limits<double>::infinity(), std::nan("")})
     values.insert(values.end(), {special, -special});
   for (const double v : values) {
-    if (v == 0) continue;
-    ASSERT_EQ(ShortestText(v), LibraryShortest(v)) << std::bit_cast<std::uint64_t>(v);
+    ASSERT_EQ(ShortestText(v), LibraryText(v)) << std::bit_cast<std::uint64_t>(v);
     const auto f = static_cast<float>(v);
     if (std::isfinite(f) && f != 0) {
-      ASSERT_EQ(ShortestText(f), LibraryShortest(f)) << std::bit_cast<std::uint32_t>(f);
+      ASSERT_EQ(ShortestText(f), LibraryText(f)) << std::bit_cast<std::uint32_t>(f);
     }
   }
 }
 
 TEST(ExactDecimal, FifteenDigitsMatchTheLibrary) {
   for (const double v : HardDoubles()) {
-    if (v == 0) continue;
-    char buffer[64];
-    const auto res = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(v),
-                                   std::chars_format::scientific, 14);
-    const std::string text(buffer, res.ptr);
+    const std::string text = LibraryText(std::fabs(v), std::chars_format::scientific, 14);
     const exact_decimal::Digits d = exact_decimal::RoundedDigits(v, 15);
     const std::string ours = d.digits.substr(0, 1) + "." + d.digits.substr(1);
     ASSERT_EQ(text.substr(0, 16), ours) << text;
@@ -99,32 +99,34 @@
     if (!(v > 0) || !std::isfinite(next)) continue;
     // Exact in x87's 64-bit mantissa, and written out exactly in 900 digits.
     const long double middle = (static_cast<long double>(v) + next) / 2;
-    char buffer[1000];
-    const auto res =
-        std::to_chars(buffer, buffer + sizeof buffer, middle, std::chars_format::scientific, 900);
-    std::string text(buffer, res.ptr);
+    std::string text = LibraryText(middle, std::chars_format::scientific, 900);
     texts.push_back(text);
     texts.push_back(text.insert(text.find('e'), "1"));
   }
   std::mt19937_64 random(7);
+  // Adds the digits with a random exponent, one of span whole numbers centred on zero.
+  const auto addWithExponent = [&](const std::string& digits, std::uint64_t span) {
+    const int exponent = static_cast<int>(random() % span) - static_cast<int>(span / 2);
+    texts.push_back(digits + "e" + std::to_string(exponent));
+  };
   for (int i = 0; i < 200; ++i) {
     std::string t = "0.";
     for (int k = 0; k < 3000; ++k) t.push_back(static_cast<char>('0' + random() % 10));
-    texts.push_back(t + "e" + std::to_string(static_cast<int>(random() % 40) - 20));
+    addWithExponent(t, 40);
   }
   for (int i = 0; i < 20000; ++i) {
     std::string t = std::to_string(random() % 100000000000000000ull);
     t.insert(1, ".");
-    texts.push_back(t + "e" + std::to_string(static_cast<int>(random() % 700) - 350));
+    addWithExponent(t, 700);
   }
   return texts;
 }
 
 TEST(ExactDecimal, ReadingMatchesTheLibrary) {
   for (const std::string& text : HardTexts()) {
-    ASSERT_EQ(ParseNumber(text), LibraryValue(text)) << text;
-    const std::optional<double> strict = ReadDecimal(text);
-    ASSERT_EQ(strict.value_or(0.0), LibraryValue(text)) << text;
+    const double expected = LibraryValue(text);
+    ASSERT_EQ(ParseNumber(text), expected) << text;
+    ASSERT_EQ(ReadDecimal(text).value_or(0.0), expected) << text;
   }
 }
 
